When one registered value is a word that our own placeholders contain, such as a device named "phone", redacted reports come out garbled. Placeholders already written for other values get a second placeholder inside them. A short value can also break up the escaped spelling of another value, because precedence goes by unescaped length.

Registered values should be matched against the text as it came in. Where matches overlap, the one longest as written in the report should win, so placeholders stay readable and countable. Two punctuation-edged values standing directly side by side should both be replaced.

ReplaceValues currently works by mutation. It sorts the entries by the length of their value, and for each written form it calls ReplaceWholeWords, which edits text in place. Every later value is therefore searched for in a text that already holds the placeholders of earlier ones. That is the cause of the garbling.

ReplaceWholeWords does defend itself against one half of this. After a replacement it steps over the placeholder it has just written, so that "owner" is not found for ever in "redacted-owner-1". The protection lasts for that one call only. The next value starts again from the beginning of text and sees old placeholders as ordinary words, with '-' as a word boundary.

Take a telephone "555 0100" and a device called "phone", with the text "555 0100 on phone". The telephone value is longer and goes first, which gives "redacted-phone-1 on phone". Then "phone" is searched for, and it is a whole word inside the placeholder. The result is "redacted-redacted-device-1-1 on redacted-device-1". The reader can no longer tell that the first item was a telephone number, and the device seems to occur twice.

The input is not far-fetched. The words in placeholders are everyday ones such as "owner", "phone", "serial" and "device", and the number at the end is a whole word too. Callers register the words of the owner's name, addresses and the device name, so a value that is one of these words, or a bare digit, is enough.

The second weakness is the sort key. Entries are ordered by the size of the raw value, but what gets searched for is a written form, and an escaped form can be much longer. Take an owner "Jü" and a serial "252". In XML the owner is written "J&#252;". The serial has three characters against the owner's two, so it goes first and turns the text into "J&#redacted-serial-1;". The owner's form is then no longer there to be found, and the character reference is broken.

My approach is to separate finding from writing. A small class, Replacements, keeps a reference to the incoming text and records the places where placeholders go. ClaimWholeWords searches the unmodified text, and Result then builds the output once by copying the stretches between the places and putting each placeholder in its position. No placeholder exists while values are being searched for, so no registered value can match inside one.

I considered teaching ReplaceWholeWords to recognise a placeholder and skip it. That means parsing our own output back, and a report that already contains such words for its own reasons would be treated differently from now. A plain scan from left to right that takes the longest match at each position is also tempting, but it changes precedence: a shorter value that starts earlier would beat a longer one that overlaps it. Claiming in order of length keeps the rule that the longer one wins.

For the order itself, ReplaceValues now gathers all the written forms of all entries and sorts them by their own length. In the second example "J&#252;" has seven characters and is claimed before "252", whose match lies inside the claimed range and is passed over. The result is "redacted-owner-1". The sort remains stable, so forms of equal length keep the order in which their values were registered. That can decide differently from the old key only when two values of different length have written forms of the same length.

IsFree decides whether a candidate range may be claimed. The map is keyed by the start of each place, so only two neighbours matter: the first place starting at or after the candidate, which must not start before the candidate's end, and the place before it, which must end at or before the candidate's start. Since claimed places never overlap, no earlier place can reach further. Two ranges that merely touch are both allowed.

Touching ranges bring one visible difference. With the values "(A)" and "(B)" in the text "(A)(B)", the present code replaces "(A)" first, and "(B)" then has the digit of that placeholder in front of it and fails the whole-word test. Judged on the original text, its neighbour is a closing bracket, so both are replaced and the placeholders stand next to each other. I think this is the right reading of a whole word, because the boundary should come from the report and not from what we wrote into it.

Within one value the scan steps forward as before. After a successful claim it continues at the end of the match, and otherwise it moves on by one character. For "a a" in the text "a a a" the first three characters are claimed and the rest stays, just as today. An empty form is still ignored, so the search cannot stall on it.

The e-mail step still runs on the text that ReplaceValues returns, and I want to keep it that way. If "smith" is registered and the text has "al.smith@example.com", the value step gives "al.redacted-owner-1@example.com". Placeholders hold only letters, digits and '-', which are all fit for an address, so the whole of it should still be taken as one e-mail address. A placeholder can thus be absorbed into an e-mail placeholder, which is intended, and I add a comment in Apply that says so.

Lifetimes need some care. Replacements holds a reference to text, which is the by-value parameter of ReplaceValues and stays untouched until Result has run. The recorded pointers lead to the placeholder strings in m_entries, and these do not move during a const call. The private signatures stay as they are, so the class declaration needs nothing new. Building the result in one go also avoids shifting the tail of a large report at every replacement, although that is a side benefit and not the reason for the change.

A test should pin down both examples with their exact results: the telephone with the device named "phone", and the XML spelling of "Jü" with the serial "252". It should also cover "(A)(B)", a value contained in a longer one such as "Pier" and "North Pier", and the value "owner" alone, which must give exactly one placeholder. The telephone case is worth repeating through ApplyJson, since its strings go through the same two steps.

@@ -1,13 +1,17 @@
 /*
  * Replaces personal data in report text with numbered placeholders such as "redacted-owner-1".
  * Known values are registered with Add; Apply and ApplyJson replace those first and then further
- * e-mail addresses, which they recognise by their form. A ScopedRedaction sets a switch for the
- * length of its scope, and RedactWhenAsked reads it and gets the redactor for the current device
- * from the source set with SetRedactorSource. Switch and source are plain globals without a lock.
+ * e-mail addresses, which they recognise by their form. The known values are all looked for in the
+ * text as it came in, and their placeholders are written together afterwards. A ScopedRedaction
+ * sets a switch for the length of its scope, and RedactWhenAsked reads it and gets the redactor for
+ * the current device from the source set with SetRedactorSource. Switch and source are plain
+ * globals without a lock.
  */
 #include "report/report_redaction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/current_device.h"
 #include "platform/text.h"
@@ -57,20 +61,58 @@
   return !before && !after;
 }
 
-void ReplaceWholeWords(std::wstring& text, const std::wstring& value,
-                       const std::wstring& placeholder) {
-  if (value.empty()) return;
-  for (std::size_t at = text.find(value); at != std::wstring::npos; at = text.find(value, at)) {
-    if (IsWholeWord(text, at, value.size())) {
-      text.replace(at, value.size(), placeholder);
-      // Steps over the placeholder, which may hold the value itself: "owner" is a whole word in
-      // "redacted-owner-1" and would be replaced for ever.
-      at += placeholder.size();
-    } else {
-      ++at;
+// The places in one text where placeholders go. Every place is found in the text as it came in, and
+// Result writes all of them together, so a value is not looked for inside the placeholder of
+// another one: "phone" is a whole word in "redacted-phone-1".
+class Replacements {
+ public:
+  // Keeps a reference: the text must stay as it is until Result has been called.
+  explicit Replacements(const std::wstring& text) : m_text(text) {}
+
+  // Claims each whole-word occurrence of `value` that overlaps no place claimed before, so the
+  // caller gives the values that take precedence first. The placeholder is not copied.
+  void ClaimWholeWords(const std::wstring& value, const std::wstring& placeholder) {
+    if (value.empty()) return;
+    std::size_t at = m_text.find(value);
+    while (at != std::wstring::npos) {
+      const std::size_t end = at + value.size();
+      const bool claimed = IsWholeWord(m_text, at, value.size()) && IsFree(at, end);
+      if (claimed) m_places.emplace(at, Place{end, &placeholder});
+      at = m_text.find(value, claimed ? end : at + 1);
     }
   }
-}
+
+  // The text with the placeholder in each claimed place.
+  std::wstring Result() const {
+    std::wstring result;
+    result.reserve(m_text.size());
+    std::size_t copied = 0;
+    for (const auto& [begin, place] : m_places) {
+      result.append(m_text, copied, begin - copied);
+      result += *place.placeholder;
+      copied = place.end;
+    }
+    result.append(m_text, copied, std::wstring::npos);
+    return result;
+  }
+
+ private:
+  struct Place {
+    std::size_t end;
+    const std::wstring* placeholder;
+  };
+
+  // Claimed places never overlap, so only the nearest one on either side can reach into the range.
+  // Places that merely touch are both allowed.
+  bool IsFree(std::size_t begin, std::size_t end) const {
+    const auto next = m_places.lower_bound(begin);
+    if (next != m_places.end() && next->first < end) return false;
+    return next == m_places.begin() || std::prev(next)->second.end <= begin;
+  }
+
+  const std::wstring& m_text;
+  std::map<std::size_t, Place> m_places;  // by where each begins
+};
 
 // The forms a value takes in a report: as it is, and as the HTML and XML
 // escapers write it; the device's name also as the XML root element.
@@ -84,6 +126,12 @@
     if (std::find(forms.begin(), forms.end(), *form) == forms.end()) forms.push_back(*form);
   return forms;
 }
+
+// One written form of a registered value, with the placeholder of that value.
+struct WrittenValue {
+  std::wstring form;
+  const std::wstring* placeholder;
+};
 
 bool IsLocalChar(wchar_t c) {
   return (c < 0x80 && IsWordChar(c)) || c == L'.' || c == L'_' || c == L'%' || c == L'+' ||
@@ -156,18 +204,22 @@
 }
 
 std::wstring ReportRedactor::ReplaceValues(std::wstring text) const {
-  // Longer values first, so one that holds another is replaced whole.
-  std::vector<const Entry*> order;
-  for (const Entry& entry : m_entries) order.push_back(&entry);
-  // With "Pier" and "North Pier", taking the shorter first would leave "North" standing beside a
-  // placeholder. The stable sort keeps values of equal length in their order in m_entries.
-  std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
-    return a->value.size() > b->value.size();
-  });
-  for (const Entry* entry : order)
-    for (const std::wstring& form : WrittenForms(entry->kind, entry->value))
-      ReplaceWholeWords(text, form, entry->placeholder);
-  return text;
+  std::vector<WrittenValue> written;
+  for (const Entry& entry : m_entries)
+    for (const std::wstring& form : WrittenForms(entry.kind, entry.value))
+      written.push_back({form, &entry.placeholder});
+  // Longer forms first, so one that holds another is replaced whole. With "Pier" and "North Pier",
+  // taking the shorter first would leave "North" standing beside a placeholder. The length that
+  // counts is the written one: "252" must not break up "J&#252;", although "J\u00fc" is shorter.
+  // The stable sort keeps forms of equal length in the order of m_entries.
+  std::stable_sort(written.begin(), written.end(),
+                   [](const WrittenValue& a, const WrittenValue& b) {
+                     return a.form.size() > b.form.size();
+                   });
+  Replacements replacements(text);
+  for (const WrittenValue& value : written)
+    replacements.ClaimWholeWords(value.form, *value.placeholder);
+  return replacements.Result();
 }
 
 // `found` collects the addresses that are not registered, so a repeated one gets the same
@@ -196,6 +248,8 @@
 }
 
 std::wstring ReportRedactor::Apply(std::wstring text) const {
+  // The e-mail step reads the text with the placeholders in it. They hold only characters that an
+  // address may have, so "al.redacted-owner-1@example.com" is still taken as one address.
   std::vector<Entry> found;
   return ReplaceEmails(ReplaceValues(std::move(text)), found);
 }
